The test for oversized address books compares just the leading records a reader returns, as many as the row lists. Where a row expects none, that comparison cannot fail, and a contact with 50 numbers passes if only its first number arrives. Compare the complete result of an accepted file, and treat a refused file as yielding no records. Also cover the largest sizes that must still pass whole: 50 numbers in a CSV cell and in a router phone book, a 60-character name and 1024 CSV columns, plus a vCard contact with 51 numbers being skipped.

The weak point is the comparison in hostileFilesStayBounded. It takes recordsOf(result).mid(0, records.size()) and compares that with the list from the data row. The expected list therefore decides how much of the actual result is looked at, and anything the reader returns after that length goes unnoticed.

The worst case is a row that expects QStringList{}. There records.size() is 0, mid(0, 0) gives an empty list, and two empty lists are always equal. The row with a contact of 1000 numbers is one of these. Its message says that the contact is skipped, but if the reader reported it and still returned all 1000 records, the record comparison would pass today. Against the complete list, the same result would be 1000 rows against none and would fail.

The row with 50 numbers has the opposite problem. It lists only "1|Viele||mobile|01710", so it proves that the first number arrives and says nothing about the other 49. A reader that stopped after one number would satisfy it. With the complete comparison the row has to expect the numbers from 01710 to 017149, so a lost, repeated or reordered number shows up as a difference. The existing comment says that listing them all would add nothing, and I disagree: at a limit, the question is exactly whether everything up to it gets through.

I considered adding a column with the expected number of records. That would touch each data row and would still not show which record is wrong. Making the records column mean the complete list is simpler, because the other rows already list what their input should give: one record, two records, or none. Only the row with 50 numbers has to change its expectation, and a small lambda can generate that list so that nobody has to type it.

Refused files need some care. The documentation of ContactReadResult says that nothing of a refused file is imported, whatever records holds. A reader may therefore leave partial records behind in that case, and a test that forbids them would demand more than the interface promises. I count a refused file as giving an empty list. I do not want to skip the comparison when there is a refusal, because a row that expects records and whose message turns up among the problems could then be refused without anyone noticing. With the empty list, such a row fails on its records.

Once the whole list is compared, it is worth adding inputs that sit right at a limit. For a cell with several numbers, the present CSV row uses 51, which is past the limit, and the router phone book row uses 1000. An off-by-one error that rejected 50 numbers in either format would go unseen. I add a row of exactly 50 for both. The CSV row has another contact after the full cell, so it also shows that reading continues normally.

The numbers in these rows should differ from each other. If every piece held 0171, a reader that dropped one and doubled another would give the right list. I use the numbering that card() already has, 0171 followed by the index, so the generated expectation serves all three formats and only the line and the kind vary. The CSV cell comes to 540 bytes with its separators, which is below the 1024 bytes that CsvReader keeps of one field, so the field limit does not interfere with the limit on numbers.

For vCard, I also add the first count that is too large. card(51) writes three lines before the numbers, 51 number lines and one END line, 55 in all, so the card that follows starts on line 56. The expected list is then the single record "56|Danach||?|0301", and the message must name 51 numbers. Together with the row of 50, this fixes the limit between two neighbouring values, which a card of 100,000 numbers cannot do.

Two other limits get their largest accepted value. A name of 60 characters must come back without an ellipsis, since a value is clipped only when it is longer than that. A CSV title line of 1024 columns must produce no message, since the message says that only the first 1024 are read. "Name;Telefon" already contains one semicolon, so 1022 more make 1023 separators and 1024 columns. The file is read either way, so the empty message is the part of this row that matters most.

The rest of the test function can stay. Each new row also passes through the import plan and the check that summary lines stay under 200 characters. I keep long values to one per row, because the wording of the summary is not what this test should pin down, and two long values might end up on the same line. The comments that describe the records column and the comparison have to change, since both speak of a partial list.

@@ -563,7 +563,7 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QStringList>("records"); // first records, "line|name|company|kind|number"
+    QTest::addColumn<QStringList>("records"); // all records, "line|name|company|kind|number"
     QTest::addColumn<QString>("message");     // in the problems or the refusal
 
     const QByteArray digits(4 * 1024 * 1024, '7');
@@ -578,6 +578,21 @@
             out += "TEL;TYPE=CELL:0171" + QByteArray::number(i) + "\r\n";
         return out + "END:VCARD\r\n";
     };
+    // The numbers of card() for the other formats, each between the two texts. They all differ, so
+    // a lost or doubled one shows.
+    const auto numbered = [](const QByteArray &before, const QByteArray &after, int count) {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out += before + "0171" + QByteArray::number(i) + after;
+        return out;
+    };
+    // What a contact "Viele" with that many of these numbers has to give.
+    const auto recordsOfViele = [](int line, const QString &kind, int count) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringLiteral("%1|Viele||%2|0171%3").arg(line).arg(kind).arg(i));
+        return rows;
+    };
     const QByteArray next = "BEGIN:VCARD\r\nFN:Danach\r\nTEL:0301\r\nEND:VCARD\r\n";
     const auto vcard = int(ContactFormat::VCard);
     const auto csv = int(ContactFormat::Csv);
@@ -590,7 +605,16 @@
     // The limit is "more than 50", so 50 is the largest count still accepted. The first number is
     // 0171 followed by the index 0, giving 01710.
     QTest::newRow("vCard: 50 numbers are still one contact")
-        << vcard << card(50) << QStringList{QStringLiteral("1|Viele||mobile|01710")} << QString();
+        << vcard << card(50) << recordsOfViele(1, QStringLiteral("mobile"), 50) << QString();
+    QTest::newRow("vCard: 51 numbers are one too many, the next card is read")
+        << vcard << card(51) + next << QStringList{QStringLiteral("56|Danach||?|0301")}
+        << QStringLiteral("Zeile 1: \"Viele\" hat 51 Rufnummern, mehr als 50; der Kontakt wird "
+                          "übersprungen.");
+    // The longest value that is not clipped, so no ellipsis follows it.
+    QTest::newRow("vCard: a name of 60 characters stays whole")
+        << vcard << "BEGIN:VCARD\r\nFN:" + letters.left(60) + "\r\nTEL:0301\r\nEND:VCARD\r\n"
+        << QStringList{QStringLiteral("1|") + QString(60, u'x') + QStringLiteral("||?|0301")}
+        << QString();
     QTest::newRow("vCard: a number of 4 MB on one line")
         << vcard << "BEGIN:VCARD\r\nFN:Lang\r\nTEL:" + digits + "\r\nEND:VCARD\r\n"
         << QStringList{QStringLiteral("1|Lang||?|") + clippedDigits} << QString();
@@ -624,6 +648,18 @@
         << QStringList{QStringLiteral("3|Eva||?|0301")}
         << QStringLiteral("Zeile 2: \"Viele\" hat 51 Rufnummern, mehr als 50; der Kontakt wird "
                           "übersprungen.");
+    QTest::newRow("CSV: 50 numbers in one cell are still one contact")
+        << csv
+        << "Name,Phone 1 - Value\nViele," + numbered(QByteArray(), " ::: ", 50) +
+               "\nDanach,0301\n"
+        << recordsOfViele(2, QStringLiteral("?"), 50) +
+               QStringList{QStringLiteral("3|Danach||?|0301")}
+        << QString();
+    // One semicolon between the titles and 1022 after them make 1024 columns, the largest count
+    // that is read without a message.
+    QTest::newRow("CSV: 1024 columns are within the limit")
+        << csv << "Name;Telefon" + QByteArray(1024 - 2, ';') + "\nBreit;0301\n"
+        << QStringList{QStringLiteral("2|Breit||?|0301")} << QString();
     // Here the limit refuses the whole file, unlike a long vCard or CSV value, which is merely
     // clipped.
     QTest::newRow("FRITZ!Box: a text of 4 MB is refused")
@@ -642,6 +678,13 @@
         << QStringList{}
         << QStringLiteral("Zeile 1: \"Viele\" hat 1000 Rufnummern, mehr als 50; der Kontakt "
                           "wird übersprungen.");
+    QTest::newRow("router phone book: 50 numbers are still one contact")
+        << fritz
+        << "<phonebooks><phonebook><contact><person><realName>Viele</realName></person>"
+           "<telephony>" +
+               numbered("<number>", "</number>", 50) +
+               "</telephony></contact></phonebook></phonebooks>"
+        << recordsOfViele(1, QStringLiteral("?"), 50) << QString();
     QTest::newRow("FRITZ!Box: nesting without end")
         << fritz << "<phonebooks>" + QByteArray("<a>").repeated(100000) << QStringList{}
         << QStringLiteral("Zeile 1: Die Elemente sind tiefer als 32 Ebenen verschachtelt; der "
@@ -655,9 +698,11 @@
     QFETCH(QStringList, records);
     QFETCH(QString, message);
     const ContactReadResult result = ContactImport::read(data, ContactFormat(format));
-    // Only as many records as the row lists are compared. The card with 50 numbers gives more than
-    // the one shown, and listing them all would add nothing.
-    QCOMPARE(recordsOf(result).mid(0, records.size()), records);
+    // The whole list is compared, so a contact that is reported as skipped must not leave records
+    // behind. Nothing of a refused file is imported, whatever records it holds, so it counts as
+    // giving none.
+    const QStringList got = result.refusal.isEmpty() ? recordsOf(result) : QStringList{};
+    QCOMPARE(got, records);
     // Problems and refusal are put together, so a row need not say which of the two carries its
     // message. A row without a message expects both to be empty.
     QStringList messages = result.problems;
